The Apps step only lets people change the choice one row at a time. A successful check run starts with every listed app chosen, so on an account with many apps, syncing just one or two means unticking all the others by hand. Please let people choose all listed apps, or none of them, in a single press next to the number chosen. Each such press should count as one edit. An action that would change nothing should not be available, and neither action should appear when fewer than two apps are listed. Ticking single rows must work as before.

The header comment describes the only way to change the choice today: a click on a row toggles that app in the WizardState and emits edited(), and the row's symbol and the count follow at the next refresh(). Below the list there is just m_selectionCount, a caption added straight to the outer layout v. Nothing on the step acts on more than one app.

This is awkward because of where the choice starts. A successful listing stores the apps together with a full selection, and one listing can bring up to 200 apps. Someone who wants a single app therefore starts from the wrong end and has to untick the rest. The opposite case is tedious too: after unticking many rows, the only way back to the full selection on this step is to tick each of them again.

Take an account with 40 listed apps, all chosen, where only one should be synced. With the present code that takes 39 clicks, and by the header comment each one emits edited(). With the new code it takes two: one press on "Select none" empties selectedAppIDs, and one click on the wanted row puts its id in. That is two edited() signals in total. In the other direction, with three listed apps and only the first chosen, "Select all" leaves all three ids in the set, and the count reads "3 apps selected" after the next refresh().

I considered a single button whose title flips between the two actions, but from a partial selection it could offer only one of them, and reaching the other would take a second press. Two buttons with fixed titles keep both outcomes one press away. I also considered calling toggleApp for each app that differs from the wanted state. Setting the set directly is simpler and does not depend on what was chosen before, so chooseAll clears selectedAppIDs and then inserts the id of each listed app when all are wanted. Clearing first also drops any id that is no longer listed, so after either press the count describes the listed apps alone.

The buttons follow the same contract as the rows: they write to the state, emit edited() once and draw nothing themselves. The symbols and the count still change only when refresh() reads the state back. A whole-list choice thus reaches whoever listens to edited() as one change, not as a burst of them. I expect the wizard to answer edited() with a refresh(), as it has to for a row click already, so it should need no change.

For the layout I put the count and the buttons on one horizontal line instead of adding a separate bar above the list, which would take height from the scrolling rows. The stretch between them holds the buttons at the right edge, so they do not move when the count is hidden for an empty selection. When the count and both buttons are hidden, the line has no visible widget, and a Qt box layout then gives it neither height nor spacing, just as it did for the hidden label on its own.

refresh() decides whether the buttons are shown and enabled, because it already reads everything else from the state. With no app or one app listed they are hidden, since the single row does the same job. With two or more, "Select all" is disabled while every listed app is chosen, and "Select none" is disabled while selectedAppIDs is empty. allChosen tests each listed id instead of comparing sizes, because a leftover unlisted id could make the two sizes equal while a listed app is still unticked. The constructor hides both buttons, so nothing shows before the first refresh().

The class declaration has to stay as it is, so there are no new members for the buttons. refresh() finds them by object name among the direct children of the step, which leaves out the app rows because those sit inside the scroll area. The two names are constants used both at creation and at lookup, so they cannot drift apart. The two titles are literals in the constructor for the same reason, although the step's other texts come from the shared texts namespace. One effect of disabling is that a button pressed from the keyboard gives up the focus once it has nothing left to do, and Qt moves the focus on to the next enabled widget. I still have to check that the shared button style makes the disabled state clear.

A test should fill the state with three apps, refresh, and press each button, checking the resulting id set, exactly one edited() per press, and the count after another refresh(). It should also pin the enabled states for a full, a partial and an empty selection, and that both buttons are hidden with zero and with one listed app. A last case worth having is a selection that holds an unlisted id: "Select all" must leave exactly the listed ids.

@@ -3,14 +3,18 @@
  * A click on a row toggles that app in the WizardState and emits edited(); the row's symbol and
  * the count follow at the next refresh(), which reads them back from the state. When the app list
  * itself was replaced, appsChanged() has to come before refresh(), or the old rows stay.
+ * Two buttons beside the count choose every listed app or none. They work like a row: the state
+ * is written, edited() is emitted once, and the drawing follows at the next refresh().
  */
 #include "Onboarding/AppsStep.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "KorvaniTexts.h"
@@ -24,6 +28,27 @@
 
 namespace t = texts::onboarding;
 using style::TextStyle;
+
+namespace {
+
+// Object names of the two bulk buttons; refresh() finds them by these.
+constexpr char kSelectAllName[] = "selectAllApps";
+constexpr char kSelectNoneName[] = "selectNoApps";
+
+// Whether every listed app is chosen. Tested by id, since the selection may hold unlisted ones.
+bool allChosen(const WizardState& state) {
+    return std::all_of(state.availableApps.begin(), state.availableApps.end(),
+                       [&state](const auto& app) { return state.selectedAppIDs.contains(app.id); });
+}
+
+// Chooses exactly the listed apps, or none at all.
+void chooseAll(WizardState& state, bool chosen) {
+    state.selectedAppIDs.clear();
+    if (!chosen) return;
+    for (const auto& app : state.availableApps) state.selectedAppIDs.insert(app.id);
+}
+
+}  // namespace
 
 AppsStep::AppsStep(WizardState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     auto* v = new QVBoxLayout(this);
@@ -45,7 +70,26 @@
     v->addWidget(m_appsArea);
     m_selectionCount = makeLabel({}, style::text(TextStyle::Caption), korvani::theme::palette::textSecondary(), false,
                                  QStringLiteral("selectionCount"));
-    v->addWidget(m_selectionCount);
+    // The bulk buttons share the count's line, so they take no height from the list.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(8);
+    v->addLayout(footer);
+    footer->addWidget(m_selectionCount);
+    footer->addStretch(1);
+    const auto addBulkButton = [this, footer](const QString& title, style::Symbol symbol, const char* name,
+                                              bool chosen) {
+        auto* button = borderedButton(title, symbol, QString::fromLatin1(name));
+        // Shown by refresh() once there are apps to choose among.
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            chooseAll(m_state, chosen);
+            Q_EMIT edited();
+        });
+        footer->addWidget(button);
+    };
+    addBulkButton(QStringLiteral("Select all"), style::Symbol::CheckCircle, kSelectAllName, true);
+    addBulkButton(QStringLiteral("Select none"), style::Symbol::Circle, kSelectNoneName, false);
     v->addStretch(1);
 }
 
@@ -81,6 +125,15 @@
     const auto count = selectionCountText(m_state.selectedAppIDs.size());
     m_selectionCount->setVisible(count.has_value());
     m_selectionCount->setText(count.value_or(QString()));
+    // For a single app its own row does the same, so the bulk buttons start at two.
+    const bool showBulk = m_state.availableApps.size() > 1;
+    const auto updateBulkButton = [this, showBulk](const char* name, bool enabled) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        button->setVisible(showBulk);
+        button->setEnabled(enabled);
+    };
+    updateBulkButton(kSelectAllName, !allChosen(m_state));
+    updateBulkButton(kSelectNoneName, !m_state.selectedAppIDs.empty());
 }
 
 }  // namespace korvani::onboarding
